The tests for refused comparisons check too little of what is left on disk. For a refused option or a disagreeing results.json, they only ask whether the new results folder exists. For a symbolic link given as `--out`, they only ask whether its target is empty. A refusal that left a stray entry beside these, altered the earlier results or replaced the link would still pass. A refused command should be shown to leave the test's folder exactly as it was, also when `--out` already exists or is the `--from` folder itself. A failure should name the entries that changed.

The refusal tests promise more than they check. The test on saved reports says that a refusal has to come before the results folder is made, and `IsRefusedBeforeAnythingIsWritten` carries the promise in its name. What both ask of the disk is a single question: whether `scratch.path() / "out"` exists. That catches the likeliest mistake, but it says nothing about any other path.

A concrete case shows the gap. Suppose a refused option left a folder called `out.tmp` in the scratch folder. The present line compares `exists(scratch.path() / "out")`, which is false, with `c.written`, which is false for a refused case, and passes. What I want there is a failure that says `added out.tmp`.

The rebuild has a worse variant of the same gap, because there the scratch folder also holds `earlier`, the source of the rebuild. If a refused `--from` rewrote `earlier/results.json`, perhaps to normalise it, `out` would still be absent and `c.rebuilt` would still be false, so the test would pass. For a user, that is the harmful case, since the earlier folder may be the only copy of those results.

The symbolic link test looks at one more thing, namely that `target` is empty afterwards. It would still accept a program that removed the link and put a plain folder in its place, since the target stays empty then too. The link itself therefore has to be part of what is compared.

All three tests need the same fact, so I want one way of stating it: record what the scratch folder holds before the command, and list what differs afterwards. `snapshot_of` maps each path relative to the folder to its kind, together with a file's bytes or a link's target. `changes_since` takes a second snapshot and returns lines such as `added x`, `removed x` and `changed x`.

The alternative that the code suggests is one more `exists` or `is_empty` line per test. That needs a guess at the name of the stray entry each time, and `is_empty` cannot serve the rebuild, whose folder is full before the command starts. Modification times would be another way, but they can miss a rewrite within the clock's granularity, and they would not show what a link points at. The files here are small reports and results, so I expect that reading them whole costs little.

I could also compare two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would then print both maps, with the bytes of the files in them, and the one path that matters would be hard to find. Comparing a vector of short descriptions with the empty `NO_CHANGES` keeps a failure readable, and it names every entry that differs.

Links need care in two places. `is_directory()` on a directory entry answers for the target of a link, so `is_symlink()` has to be asked first, or a link to a folder would be recorded as a plain folder. `recursive_directory_iterator` does not follow directory links by default, so in the link test `target` is walked once, under its own name, and `link` is recorded only by where it points.

In the saved reports test no earlier snapshot is needed, because an empty `Snapshot{}` can stand for the start. This rests on `ScratchFolder` handing out an empty folder, which still has to be checked; if it did not, the refused cases would fail rather than pass wrongly. The new comparison runs only when `c.written` is false. An accepted command has to write, and I do not want to pin where else it may put something.

For the rebuild, the snapshot has to be taken after the altered `results.json` is written, because the test itself makes that change. The `std::ofstream` there is a temporary, so the file is flushed and closed at the end of its statement, and a snapshot on the next line sees the full content. The accepted case returns after the existing checks, and a refused one goes on to the comparison.

A refused rebuild also invites a harder question: what happens when the disagreeing folder is given as its own `--out`. The program may object to the figures or to an `--out` that is already there, and I do not know which it looks at first. Both are refusals, so I expect `c.status` again and leave the message unpinned. The snapshot taken before the first rebuild serves for the second as well, since the first has just been shown to change nothing. The comment above the test speaks of rebuilding into a second folder, so it has to mention this further step.

The same reasoning gives one new case for options. `--runs 7` with only saved reports is refused while `out` already exists and holds a `notes.txt`. The present checks expect `out` to be absent after a refusal, so they cannot express this, whereas the comparison can. If the program emptied the folder before it looked at the options, the result would be `removed out/notes.txt`. Again I expect only status 2 and no change, because the message depends on the order of the program's checks.

A check that expects an empty list is worthless if the list is always empty, so the comparison needs a test of its own. It starts from three files, a folder `inner` and a link to it, and first expects no changes. Then `edited` goes from `1` to `2` at the same length, `gone` is removed, the link becomes a real folder and `inner/new` appears. The expected result is `changed edited`, `removed gone`, `changed link`, `added inner/new`, in that order, because `std::map` iterates in sorted order and additions are collected last. `kept` and `inner` must not appear.

The existing expectations all stay, including the `is_empty` one on the link's target, which states its purpose more directly than the comparison does. The comparison covers the scratch folder only, so a file written somewhere else, such as the working directory, would still go unnoticed, and I do not claim otherwise. The only new header is `<map>`. The new helpers sit in the anonymous namespace beside `ScratchFolder`, so they stay local to this translation unit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
  private:
   std::filesystem::path path_;
 };
+
+// What a folder holds, by path relative to it: the kind of each entry, with a file's bytes or a
+// link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    // Links are asked for first, since is_directory() answers for what a link points at.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file of " + contents_of(entry.path());
+    }
+  }
+  return held;
+}
+
+// What differs in the folder now, one line for each entry. Two snapshots compared by EXPECT_EQ
+// would print the bytes of every file instead.
+std::vector<std::string> changes_since(const Snapshot& before,
+                                       const std::filesystem::path& folder) {
+  const Snapshot after = snapshot_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
 
 // With only saved reports nothing runs, so an option that shapes runs would be taken and then
 // shape nothing.
@@ -91,6 +136,10 @@
   // A refusal has to come before the results folder is made, and an accepted command has to leave
   // one.
   EXPECT_EQ(std::filesystem::exists(scratch.path() / "out"), c.written);
+  if (!c.written) {
+    // The folder started empty, so whatever a refusal left under another name shows here.
+    EXPECT_EQ(changes_since(Snapshot{}, scratch.path()), NO_CHANGES);
+  }
 }
 
 // The common tail of the refusals. Each case puts its option's name in front, so the test also
@@ -166,7 +215,8 @@
 
 // Makes a real results folder with the fake heapsweep, edits its results.json, and rebuilds from
 // it into a second folder. The unharmed case runs through the same steps, which shows that the
-// refusals come from the edits and not from the rewriting.
+// refusals come from the edits and not from the rewriting. A refused folder is then also given as
+// its own --out, where a write that came too early would harm the earlier results.
 TEST_P(DisagreeingFrom, IsRefusedBeforeAnythingIsWritten) {
   const DisagreeingCase& c = GetParam();
   const ScratchFolder scratch(c.what);
@@ -187,6 +237,7 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // next process reads the file.
   std::ofstream(earlier / "results.json", std::ios::trunc) << document.dump(2) << "\n";
+  const Snapshot before = snapshot_of(scratch.path());
 
   ProgramRun from;
   from.arguments = {"--from", earlier.string(), "--out", (scratch.path() / "out").string()};
@@ -194,6 +245,17 @@
   EXPECT_EQ(result.exit_status, c.status) << result.standard_error;
   EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.standard_error;
   EXPECT_EQ(std::filesystem::exists(scratch.path() / "out"), c.rebuilt);
+  if (c.rebuilt) {
+    return;
+  }
+  EXPECT_EQ(changes_since(before, scratch.path()), NO_CHANGES);
+
+  // The figures and an --out that is there already are both grounds to refuse, so the message is
+  // left open here.
+  from.arguments = {"--from", earlier.string(), "--out", earlier.string()};
+  const ProgramResult onto_itself = run_program(HEAPSWEEP_COMPARE, from);
+  EXPECT_EQ(onto_itself.exit_status, c.status) << onto_itself.standard_error;
+  EXPECT_EQ(changes_since(before, scratch.path()), NO_CHANGES);
 }
 
 // The messages expect runs[0] to be run 1 of glibc. The block size 2^32+7 is 4294967303, too large
@@ -269,6 +331,7 @@
   // The target is a real, empty folder, so the link itself is the one thing to object to.
   std::filesystem::create_directory(scratch.path() / "target");
   std::filesystem::create_directory_symlink(scratch.path() / "target", scratch.path() / "link");
+  const Snapshot before = snapshot_of(scratch.path());
   ProgramRun run;
   run.arguments = {"--report", "old=" HEAPSWEEP_FIXTURES "/full_report.txt", "--out",
                    (scratch.path() / "link").string()};
@@ -278,6 +341,48 @@
       << result.standard_error;
   // Nothing was written through the link before the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "target"));
+  // The link is still a link to the same target, and nothing new stands beside the two.
+  EXPECT_EQ(changes_since(before, scratch.path()), NO_CHANGES);
+}
+
+// The option alone is enough to refuse; which ground the message names is left open, since the
+// folder that is there already may be another.
+TEST(ReviewRefusals, ARefusedOptionLeavesAnExistingOutFolderAsItWas) {
+  const ScratchFolder scratch("out exists");
+  const std::filesystem::path out = scratch.path() / "out";
+  std::filesystem::create_directory(out);
+  std::ofstream(out / "notes.txt") << "kept\n";
+  const Snapshot before = snapshot_of(scratch.path());
+  const std::string report = HEAPSWEEP_FIXTURES "/full_report.txt";
+  ProgramRun run;
+  run.arguments = {"--report", "old=" + report, "--report", "new=" + report,
+                   "--out",    out.string(),    "--runs",   "7"};
+  const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
+  EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+  EXPECT_EQ(changes_since(before, scratch.path()), NO_CHANGES);
+}
+
+// The refusals above expect no changes, which would mean nothing if changes were not seen.
+TEST(ReviewRefusals, ChangesInAFolderAreSeen) {
+  const ScratchFolder scratch("changes seen");
+  const std::filesystem::path& folder = scratch.path();
+  for (const char* name : {"edited", "gone", "kept"}) {
+    std::ofstream(folder / name) << "1\n";
+  }
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_directory_symlink(folder / "inner", folder / "link");
+  const Snapshot before = snapshot_of(folder);
+  EXPECT_EQ(changes_since(before, folder), NO_CHANGES);
+
+  // The same length as before, so only the bytes tell.
+  std::ofstream(folder / "edited") << "2\n";
+  std::filesystem::remove(folder / "gone");
+  std::filesystem::remove(folder / "link");
+  std::filesystem::create_directory(folder / "link");
+  std::ofstream(folder / "inner" / "new") << "1\n";
+  const std::vector<std::string> expected = {"changed edited", "removed gone", "changed link",
+                                             "added inner/new"};
+  EXPECT_EQ(changes_since(before, folder), expected);
 }
 
 TEST(ReviewMessages, FromAFolderWithAFailedRunSaysWhatItLacks) {
